The listing file tests load one eight-byte file and never set a size limit. A loader that splits a CR LF pair between two reads, or counts the limit before line-break conversion, would still pass. No test takes a listing from disk through the box and back to disk either.

The tests should hold loading to the same line-break cases as the conversion itself, on short files and on one over a megabyte, and check both sides of the limit. They should also show that an opened CR LF listing is saved byte for byte, and that the box accepts exactly its capacity.

The only load test writes "a\nb\rc\r\nd" and expects "a\r\nb\r\nc\r\nd". That is eight bytes in and ten bytes out, with maxBytes left at its default of std::string::npos. It proves that the loader converts line breaks at all, but little about how it behaves when a file is long or a limit is in force.

Length matters because of what the loader promises. LoadListingFile is documented to check maxBytes while reading, so that a huge file is not read whole. That probably means it reads in pieces. A converter that works piece by piece has to remember whether the last byte was a CR or a lead byte, and an eight-byte file never tests that memory.

The line-break rule, by contrast, has a good table in the NormalizeLineBreaks test, with lone breaks, pairs, lead bytes and a zero byte. The table is local to that test, so the loader gains nothing from it. Writing a second list for the loader would let the two drift apart. I therefore turn the table into a function, LineBreakCases, which returns a static vector, and let both the conversion test and a loader test walk through it.

A function suits this better than a namespace-level array. The strings are built on first use and not during static initialisation, and the entries stay where they are. The loader test has to follow the table, so it goes after the conversion test and not beside the existing load test.

The limit is the part where a plausible mistake is easiest to make. The documentation says that EListingTooLarge is thrown when the result would be longer than maxBytes, and the result can be longer than the file. The file "a\nb" has three bytes and its result "a\r\nb" has four. Under the present lines this input only reaches NormalizeLineBreaks, where no limit exists.

Under the new lines the same "a\nb" is loaded from disk three times. Without a limit it must give "a\r\nb", with a limit of 4 it must give the same text, and with a limit of 3 it must throw. A loader that compared the raw file size with maxBytes would accept the limit of 3, and the test would fail. The empty text has no smaller limit, so for that case I check only that a limit of 0 still loads it.

For the long file I want every awkward cut to occur without knowing the piece size. The pattern "a\r\n\x81\n\n\r" has seven bytes: a pair, a lead byte that keeps the LF after it, a lone LF and a lone CR. Each repetition converts to the nine bytes "a\r\n\x81\n\r\n\r\n". The final CR stays a lone break because the next repetition starts with "a".

Seven shares no factor with a power of two, so the ends of successive pieces move through all the places in the pattern. With 200000 repetitions the file has 1400000 bytes, which covers piece sizes up to 200000 as long as they are not multiples of seven. If the loader reads larger pieces, fewer cuts are covered, but the result must still be correct. The limit is checked here as well, at the converted size of 1800000 bytes and at one byte less.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest tries to produce a line-by-line difference, and for hundreds of thousands of lines that would cost far more time and memory than the failure is worth. The short cases keep EXPECT_EQ, because its output is useful there.

The round trip is the promise that the listing box exists for: an opened file is saved again unchanged, even where its bytes are not valid code page 932. I build a listing in which every byte value except CR and LF starts a line, followed by "x" and CR LF. A lead byte then takes the "x" and never the CR, so the file is already in converted form and has to come back identical. CR and LF are left out because a lone break is meant to change on loading.

The copy is saved under a different name from the file that was loaded. If both were the same file, a save that did nothing would pass. Both files are written inside the fixture's folder, so TearDown removes them.

On the saving side, the longest text in SavesTheBytesAsTheyAre has four bytes. I add one of 300000 bytes of 0xFF at the end of the list, so that a save has to handle more than a small buffer. Because it comes last, the empty text still follows the two-byte one, which is what the comment there relies on.

The conversion gets two more cases and one more property. In "\x81\x81\n" the second byte lies in the lead-byte range but ends its character, so the LF is a real break. In "\xB1\n" the first byte is a single-byte character and must not protect the LF. Every expected output is also fed back through NormalizeLineBreaks and must not change, since otherwise a listing would change each time it is opened and saved.

In the buffer test, two checks compare only the size with 13, so a refused SetBytes that damaged the content but kept its length would pass. Comparing with the full text is stricter and still implies the size. I also set a text of exactly Capacity bytes after the refusal of Capacity + 1, which pins the boundary from both sides. This costs one more 64 MiB string, which I accept because the refusal check already builds one of about that size.

The comment that sends the reader to file_fault_test.cpp for the faults of opening and saving needs a qualification, because the size limit is now checked here. That other file may test an oversized text too, which still has to be checked, but an overlap would do no harm. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * rule and the in-memory buffer without touching the disk. The disk tests share a fixture that
  * gives each one an empty folder, so counting its files shows whether a save left something beside
  * its target. Saved contents are read back through a plain binary stream, not through the loader,
- * so saving is judged apart from line-break conversion.
+ * so saving is judged apart from line-break conversion. The line-break cases are one table, used
+ * for the conversion itself and for files loaded from the disk.
  */
 #include "presentation/listing_file.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "presentation/listing_buffer.h"
 
@@ -44,6 +47,11 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // What the loader makes of a file that holds these bytes.
+  std::string Load(const std::string& bytes, std::size_t maxBytes = std::string::npos) const {
+    Write(Path("in.txt"), bytes);
+    return LoadListingFile(Path("in.txt"), maxBytes);
+  }
   std::size_t FilesInFolder() const {
     return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
   }
@@ -53,9 +61,10 @@
 
 TEST_F(ListingFileTest, SavesTheBytesAsTheyAre) {
   // The order matters: the empty text follows a two-byte one, so it passes only if the old bytes
-  // are gone.
+  // are gone. The last text is longer than a small write buffer.
   for (const std::string& bytes :
-       {std::string("\r\n"), std::string(), std::string("a\r\nb"), std::string("x\0y", 3)}) {
+       {std::string("\r\n"), std::string(), std::string("a\r\nb"), std::string("x\0y", 3),
+        std::string(300000, '\xFF')}) {
     SaveListingFile(Path("out.txt"), bytes);
     EXPECT_EQ(Read(Path("out.txt")), bytes);
   }
@@ -70,6 +79,22 @@
   struct stat st {};
   ::stat(Path("old.txt").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Every byte value but CR and LF starts a line here, also those that are not valid code page 932.
+// The "x" after it is there for a lead byte to take, so that each CR LF stays a line break.
+TEST_F(ListingFileTest, SavesAnOpenedListingByteForByte) {
+  std::string listing;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;
+    listing += static_cast<char>(byte);
+    listing += "x\r\n";
+  }
+  TListingBuffer box;
+  box.SetBytes(Load(listing, TListingBuffer::Capacity));
+  // Saved under another name, so that a save that writes nothing cannot pass.
+  SaveListingFile(Path("copy.txt"), box.Bytes());
+  EXPECT_EQ(Read(Path("copy.txt")), listing);
 }
 
 // The user may write the file but create nothing beside it: the file is
@@ -102,18 +127,21 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
-// The faults of opening and saving are in file_fault_test.cpp.
+// The faults of opening and saving are in file_fault_test.cpp; only the size limit is checked
+// here, further down, because it depends on the line-break conversion.
 TEST_F(ListingFileTest, LoadsTextWithEveryLineBreakCrLf) {
   Write(Path("lf.txt"), "a\nb\rc\r\nd");
   EXPECT_EQ(LoadListingFile(Path("lf.txt")), "a\r\nb\r\nc\r\nd");
 }
 
-TEST(NormalizeLineBreaks, MakesEveryLineBreakCrLf) {
+struct LineBreakCase {
+  std::string in, out;
+};
+
+const std::vector<LineBreakCase>& LineBreakCases() {
   // A CR pairs only with an LF right after it: "\n\r" is two breaks, while "\r\r\n" is a lone CR
   // and then a pair.
-  struct {
-    std::string in, out;
-  } cases[] = {
+  static const std::vector<LineBreakCase> cases = {
       {"", ""},
       {"a\r\nb\r\n", "a\r\nb\r\n"},
       {"a\nb", "a\r\nb"},
@@ -122,11 +150,47 @@
       {"\r\r\n", "\r\n\r\n"},
       {"\x81\n", "\x81\n"},  // the second byte of a double-byte character
       {"\x81\x40\n", "\x81\x40\r\n"},
+      // A second byte from the lead-byte range ends its character; 0xB1 is a whole one by itself.
+      {"\x81\x81\n", "\x81\x81\r\n"},
+      {"\xB1\n", "\xB1\r\n"},
       {"\xE0\r\n", "\xE0\r\r\n"},  // lead byte takes the CR; the LF stands alone
       {"a\x81", "a\x81"},          // a lead byte at the end
       {std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeLineBreaks(c.in), c.out);
+  return cases;
+}
+
+TEST(NormalizeLineBreaks, MakesEveryLineBreakCrLf) {
+  for (const LineBreakCase& c : LineBreakCases()) {
+    EXPECT_EQ(NormalizeLineBreaks(c.in), c.out);
+    EXPECT_EQ(NormalizeLineBreaks(c.out), c.out);  // converted text stays as it is
+  }
+}
+
+// The limit counts the converted text, so "a\nb" needs room for four bytes, not three.
+TEST_F(ListingFileTest, LoadsUpToTheLimitOfTheConvertedText) {
+  for (const LineBreakCase& c : LineBreakCases()) {
+    EXPECT_EQ(Load(c.in), c.out);
+    EXPECT_EQ(Load(c.in, c.out.size()), c.out);
+    if (!c.out.empty()) {
+      EXPECT_THROW(Load(c.in, c.out.size() - 1), EListingTooLarge);
+    }
+  }
+}
+
+// A long file may be read in pieces that cut a CR LF pair or a double-byte character in two. The
+// pattern has seven bytes, so for any piece size up to 200000 that is not a multiple of seven the
+// ends of the pieces fall at every place in it.
+TEST_F(ListingFileTest, LoadsALongFileByTheSameRule) {
+  std::string text, converted;
+  for (int i = 0; i < 200000; ++i) {
+    text += "a\r\n\x81\n\n\r";
+    converted += "a\r\n\x81\n\r\n\r\n";
+  }
+  // Not EXPECT_EQ, which would compare so many lines one by one to describe a failure.
+  EXPECT_TRUE(Load(text) == converted);
+  EXPECT_TRUE(Load(text, converted.size()) == converted);
+  EXPECT_THROW(Load(text, converted.size() - 1), EListingTooLarge);
 }
 
 TEST(ListingBuffer, KeepsBytesAndShowsTextUpToTheFirstZeroByte) {
@@ -140,12 +204,16 @@
             "\x81\x40\x81\x45\x90\xCF\x95\xAA\x90\xB8\x93\x78 = 0.05\r\n"
             " 200        1.5E-12\r\n");
   // The 13 bytes are the 12 written here and the literal's own closing zero. The byte 0x80 is
-  // shown as U+FFFD, yet Bytes() keeps the full length, even after the refused SetBytes below.
-  box.SetBytes(std::string("ok\x80\r\n\0hidden", 13));
+  // shown as U+FFFD, yet Bytes() keeps every byte, even after the refused SetBytes below.
+  const std::string opened("ok\x80\r\n\0hidden", 13);
+  box.SetBytes(opened);
   EXPECT_EQ(box.ShownText(), "ok\xEF\xBF\xBD\r\n");
-  EXPECT_EQ(box.Bytes().size(), 13u);
+  EXPECT_EQ(box.Bytes(), opened);
   EXPECT_THROW(box.SetBytes(std::string(TListingBuffer::Capacity + 1, 'x')), EListingTooLarge);
-  EXPECT_EQ(box.Bytes().size(), 13u);
+  EXPECT_EQ(box.Bytes(), opened);
+  // One byte less just fits.
+  box.SetBytes(std::string(TListingBuffer::Capacity, 'x'));
+  EXPECT_EQ(box.Bytes().size(), TListingBuffer::Capacity);
 }
 
 }  // namespace
